The .avi encoder gives each frame to a fixed lane, in strict rotation. When the machine holds up one lane, `encode()` waits for that lane while the others sit idle, so the writer's queue grows and frames can be dropped even though there are cores to spare. An idle lane should be able to take the next waiting frame, with a bounded number of frames in progress. The file must keep its frame order, and each failed frame must still be reported by one error of its own. After `release()`, `bytes_written()` should also include the frames that reach the file only while it is being closed.

The encoder spreads whole frames over several lanes, each with its own codec context and thread, but the assignment is fixed in advance: frame k goes to lane k modulo the lane count. `RoundVideoEncoder::encode()` picks that lane, calls `collect()` on it and only then submits the new frame. `collect()` blocks until `busy_` is false. The caller therefore waits for one particular lane, whatever state the others are in.

The comment on `EncoderLane` says lanes were chosen over slice threading because a per-frame barrier makes a busy machine wait for the slowest thread. Strict rotation brings a milder form of the same wait back. One descheduled lane stops the whole encoder as soon as the rotation reaches it. These threads run at lowered priority, because detection comes first, so a lane being held up is an ordinary event here.

Take four lanes, with lane 1 held up on frame 1. Today `encode()` of frame 4 collects lane 0 and goes on, but `encode()` of frame 5 selects lane 1 and blocks. Lanes 2, 3 and 0 finish frames 2, 3 and 4 and then sleep until frame 1 is done. Three of the four lanes are idle, and the caller, which is the writer thread, is not emptying its queue.

The cause is that a lane does two jobs: it is the worker, and it is also the slot that keeps a result in its place in the file. I want to separate them. An `EncodeWindow` holds the frames in progress in frame order, and any idle lane takes the oldest frame that is still waiting. A finished frame stays in its place until the frames before it have been collected, so order comes from the window and not from which lane did the work.

Letting any lane encode any frame is safe because `gop_size` is 1, so every frame is a key frame that refers to no other. The constructor also already refuses lanes whose extradata differs from that of the first lane, so packets from any lane belong to the same stream. Each lane still sees rising pts values, since frames are taken from the window in order. The comment beside `gop_size` speaks of a lane seeing every fourth frame, and that has to be reworded.

The size of the window matters as much as the sharing. If it held only as many frames as there are lanes, frame k plus the lane count would still have to wait for frame k, which is exactly today's wait. I allow two frames per lane. In the example the window can hold frames 1 to 8, so frames 5 to 8 go to the three free lanes and only `encode()` of frame 9 waits for frame 1.

I considered scanning for an idle lane and keeping `submit()` on the lanes. That needs a separate record of which lane holds which frame, plus a way to wait for any of them. It also leaves a lane idle between finishing and the next `encode()` call, because only the caller can give it work. With a shared window the lane takes its next frame itself, and the lane class loses its mutex, its flags and its stored results.

The price is memory and a slightly longer tail. Up to 16 frames can be inside the encoder with eight lanes, where today it is eight. A 640x360 BGR frame is 691,200 bytes, so 16 of them come to about 11 MB, against a default queue limit of 256 MiB. The writer probably subtracts a frame's bytes once it leaves the queue, so this memory would come on top of that limit, and I accept that. The header already requires that a frame handed over does not change afterwards, so holding its pixels a little longer asks nothing new of callers.

Errors need care. Today each `encode()` collects one lane, so it can throw at most one earlier failure. If frames 2 and 3 both fail with four lanes, the calls for frames 6 and 7 each throw once. A window that collected everything finished in one go could meet both failures in one call and lose the second, and a count of successful calls would then be too high. `collect()` therefore stops right after a failed frame. The next call picks up from there, so each failure still gets its own exception, though it may now arrive earlier than it does today.

Stopping early must not break the bound. Before `encode()` the window holds at most twice the lane count, and `collect()` has to bring it to one less. Removing a single job is enough for that, and a failed job is removed like any other. In `finish()` I ask for nothing to be left and repeat the call until it returns without an error. That happens only when the window is empty, and the first failure is kept to be thrown at the end, as now.

The window hands out references to jobs while more are being added. A `std::deque` keeps references to its elements valid under `emplace_back` and under `pop_front` of other elements, so a lane can fill in its job without holding the mutex. `collect()` reads a job's packets only after seeing `done` under the mutex. Only finished jobs are removed, and they were necessarily taken first, so the count of taken jobs at the front stays correct.

Shutdown changes a little. Today a lane being destroyed still encodes the frame it was given, although its packets are then simply freed. With the window, the lane's destructor closes it, and waiting frames are given up, while a frame already being encoded is completed. Closing in the lane's destructor also covers a constructor that throws after some lanes have started, since `~RoundVideoEncoder()` does not run then. The window has to be declared before `lanes_` so that it outlives their threads. `flush()` still uses the codec context on the caller's thread, which is sound because an empty window means every lane is asleep in `take()`.

The longer tail also shows up in a weakness at the end of `encode_loop()`. The encoder is destroyed there without its `bytes_written()` being read again once the file is finished, so packets that are written only during `finish()` are missing from the writer's total. With twice as many frames possibly in progress, that gap could grow. I take the count once more under `mutex_` before `encoder_.reset()`. An encoder that keeps the default of 0 still gives 0, and while a recording is running the number is as before a figure for what has been written so far.

A test should encode distinct frames, more than twice the lane count of them, and read the file back to check that order and pixels are exact. It should also cover fewer frames than lanes, where some lanes are flushed without having encoded anything, and the destruction of an encoder with frames still in progress, which must return. For the byte count, a fake encoder that raises its total in `finish()` pins the value after `release()`. The held-up lane is hard to provoke without a hook, so I would look to the existing encoder benchmark on a loaded machine for that and keep timing out of the unit tests.

@@ -51,6 +51,101 @@
 // A rate as the logs show it: 210.0, 29.97.
 std::string fps_text(double fps) { return fps == static_cast<long long>(fps) ? fmt::format("{:.1f}", fps) : fmt::format("{}", fps); }
 
+// A frame on its way through the lanes. Once a lane has taken it, the job is that lane's alone until done is set;
+// after that its packets and its error belong to whoever collects it.
+struct EncodeJob {
+  cv::Mat frame;
+  std::int64_t pts = 0;
+  std::vector<AVPacket*> packets;
+  std::string error;  // empty when the frame was encoded
+  bool done = false;
+};
+
+// The frames handed to the lanes and not yet collected, in frame order. Any idle lane takes the oldest frame still
+// waiting, and a finished frame keeps its place until those before it have been collected. A lane that the machine
+// holds up therefore delays what is written, but not the work of the other lanes.
+class EncodeWindow {
+ public:
+  EncodeWindow() = default;
+
+  // The lanes must have ended by now. Packets that were not collected still belong to their jobs.
+  ~EncodeWindow() {
+    for (EncodeJob& job : jobs_)
+      for (AVPacket*& packet : job.packets) av_packet_free(&packet);
+  }
+
+  EncodeWindow(const EncodeWindow&) = delete;
+  EncodeWindow& operator=(const EncodeWindow&) = delete;
+
+  // Adds the next frame. A cv::Mat shares its pixels when copied, so they must not be changed until the frame has
+  // been encoded. The window sets no limit itself: collect() is what makes room.
+  void push(cv::Mat frame, std::int64_t pts) {
+    {
+      std::lock_guard lock(mutex_);
+      EncodeJob& job = jobs_.emplace_back();
+      job.frame = std::move(frame);
+      job.pts = pts;
+    }
+    waiting_.notify_one();
+  }
+
+  // For the lanes: waits for a frame and gives it to the caller; null once the window is closed. A deque does not
+  // move its elements when others are added at the back or removed at the front, so the job may be used without the
+  // lock.
+  EncodeJob* take() {
+    std::unique_lock lock(mutex_);
+    waiting_.wait(lock, [this] { return closed_ || taken_ < jobs_.size(); });
+    if (closed_) return nullptr;
+    return &jobs_[taken_++];
+  }
+
+  // For the lanes: the job's packets and error are complete.
+  void finish(EncodeJob& job) {
+    // The job may still have to wait for older ones, and its pixels are not needed for that.
+    job.frame.release();
+    {
+      std::lock_guard lock(mutex_);
+      job.done = true;
+    }
+    done_.notify_one();
+  }
+
+  // Hands over the packets of the finished frames, oldest first, and waits for as long as more than `leave` frames
+  // remain. It stops after a frame that failed and gives its error, so that each failure is reported by a call of
+  // its own; an empty text means that at most `leave` frames remain and none of those collected failed.
+  std::string collect(std::vector<AVPacket*>& packets, std::size_t leave) {
+    std::unique_lock lock(mutex_);
+    while (!jobs_.empty()) {
+      EncodeJob& oldest = jobs_.front();
+      if (jobs_.size() > leave) done_.wait(lock, [&oldest] { return oldest.done; });
+      if (!oldest.done) break;
+      packets.insert(packets.end(), oldest.packets.begin(), oldest.packets.end());
+      const std::string error = std::move(oldest.error);
+      jobs_.pop_front();
+      --taken_;
+      if (!error.empty()) return error;
+    }
+    return {};
+  }
+
+  // Sends the lanes home: frames no lane has taken yet are given up. Closing again does nothing.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    waiting_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable waiting_;  // a frame to take, or the end
+  std::condition_variable done_;
+  std::deque<EncodeJob> jobs_;
+  std::size_t taken_ = 0;  // so many jobs at the front have been given to a lane
+  bool closed_ = false;
+};
+
 // One encoder with a thread of its own. Every frame of a round video is a key frame that depends on no other,
 // so several lanes encode whole frames side by side: no per-frame barrier between threads, as slice threading has,
 // which a busy machine turns into waiting for the slowest of them.
@@ -59,8 +154,9 @@
   // A destructor does not run for an object whose constructor threw, so each failure here frees
   // the context and the frame by hand. The thread starts last because run() uses the open codec
   // and the frame's buffer without checking them.
-  EncoderLane(const AVCodec* codec, const std::function<void(AVCodecContext*)>& configure, cv::Size size)
-      : size_(size) {
+  EncoderLane(const AVCodec* codec, const std::function<void(AVCodecContext*)>& configure, cv::Size size,
+              EncodeWindow& window)
+      : size_(size), window_(window) {
     context_ = avcodec_alloc_context3(codec);
     frame_ = av_frame_alloc();
     if (context_ == nullptr || frame_ == nullptr) {
@@ -81,17 +177,12 @@
     thread_ = std::thread([this] { run(); });
   }
 
-  // A frame already submitted is still encoded, since run() tests busy_ before it gives up.
-  // Packets that were not collected still belong to the lane and are freed after the join, when
-  // its thread can no longer touch them.
+  // Closes the window for all lanes, since they only ever end together. Doing it here also covers
+  // an owner whose constructor throws after some lanes have started. A frame this lane has taken is
+  // still encoded before the join returns.
   ~EncoderLane() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_all();
+    window_.close();
     thread_.join();
-    for (AVPacket*& packet : packets_) av_packet_free(&packet);
     free();
   }
 
@@ -100,69 +191,31 @@
 
   const AVCodecContext& context() const { return *context_; }
 
-  // Starts encoding on the lane's thread; the lane must have been collected since its last frame.
-  void submit(cv::Mat frame, std::int64_t pts) {
-    {
-      // Frame, pts and flag change under one lock, so run() cannot see busy_ without its frame. A
-      // cv::Mat shares its pixels when copied, so they must not be changed until the lane has been
-      // collected.
-      std::lock_guard lock(mutex_);
-      input_ = std::move(frame);
-      pts_ = pts;
-      busy_ = true;
-    }
-    wake_.notify_all();
-  }
-
-  // Waits for the last frame submitted and hands its packets over; gives its error, empty when it was encoded.
-  std::string collect(std::vector<AVPacket*>& packets) {
-    std::unique_lock lock(mutex_);
-    // A lane that has not been given a frame is not busy, so the first collect returns at once
-    // with no packets and no error.
-    done_.wait(lock, [this] { return !busy_; });
-    packets.insert(packets.end(), packets_.begin(), packets_.end());
-    packets_.clear();
-    // Taking the text out leaves error_ empty, so a failed frame is reported once and not again by
-    // the next collect.
-    return std::exchange(error_, {});
-  }
-
-  // Sends the end of the stream; the lane must be collected.
+  // Sends the end of the stream; every frame must have been collected from the window.
   void flush(std::vector<AVPacket*>& packets) {
-    // This runs on the caller's thread. It may use the codec context only because a collected lane
-    // is asleep in run(); with a frame in flight, two threads would drive the same context.
+    // This runs on the caller's thread. It may use the codec context only because the lanes of an
+    // empty window are asleep in take(); with a frame in flight, two threads would drive the same
+    // context.
     check(avcodec_send_frame(context_, nullptr), "cannot flush the encoder");
     receive(packets);
   }
 
  private:
   void run() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [this] { return busy_ || stopping_; });
-      if (!busy_) return;
-      const cv::Mat frame = std::move(input_);
-      // The slow part runs unlocked. busy_ stays true until the results are stored, and that flag,
-      // not the mutex, keeps collect() waiting.
-      lock.unlock();
-      std::vector<AVPacket*> packets;
-      std::string error;
+    while (EncodeJob* job = window_.take()) {
       // An exception that left the thread's function would end the whole program, so it becomes a
       // text that collect() hands to the other thread.
       try {
-        encode(frame, packets);
+        encode(job->frame, job->pts, job->packets);
       } catch (const std::exception& e) {
-        error = e.what();
+        job->error = e.what();
       }
-      lock.lock();
-      packets_ = std::move(packets);
-      error_ = std::move(error);
-      busy_ = false;
-      done_.notify_all();
-    }
-  }
-
-  void encode(const cv::Mat& frame, std::vector<AVPacket*>& packets) {
+      // From here on the job may be collected and removed at any moment.
+      window_.finish(*job);
+    }
+  }
+
+  void encode(const cv::Mat& frame, std::int64_t pts, std::vector<AVPacket*>& packets) {
     // The codec may still hold a reference to the buffer of the previous frame. This call may swap
     // in a new buffer, so data and linesize are read only after it.
     check(av_frame_make_writable(frame_), "frame not writable");
@@ -171,7 +224,7 @@
     // be padded beyond width * 4 bytes.
     cv::Mat pixels(size_, CV_8UC4, frame_->data[0], static_cast<std::size_t>(frame_->linesize[0]));
     cv::cvtColor(frame, pixels, frame.channels() == 3 ? cv::COLOR_BGR2BGRA : cv::COLOR_GRAY2BGRA);
-    frame_->pts = pts_;
+    frame_->pts = pts;
     check(avcodec_send_frame(context_, frame_), "cannot encode the frame");
     receive(packets);
   }
@@ -199,20 +252,12 @@
   const cv::Size size_;
   AVCodecContext* context_ = nullptr;
   AVFrame* frame_ = nullptr;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  std::condition_variable done_;
-  cv::Mat input_;
-  std::int64_t pts_ = 0;
-  bool busy_ = false;
-  bool stopping_ = false;
-  std::vector<AVPacket*> packets_;
-  std::string error_;
+  EncodeWindow& window_;  // shared by all lanes, and outlives them
   std::thread thread_;
 };
 
-// Frame k is encoded on lane k modulo the lane count and written when that lane takes frame k + lanes (or at the
-// end), so the file keeps the frames' order.
+// Frames go into a window from which the lanes help themselves. They are written from its front, as soon as a call
+// of encode() finds them finished (or at the end), so the file keeps the frames' order whichever lane was faster.
 class RoundVideoEncoder final : public FrameEncoder {
  public:
   RoundVideoEncoder(const fs::path& path, AVCodecID codec_id, double fps, cv::Size size) : size_(size) {
@@ -236,8 +281,8 @@
       context->pix_fmt = codec_id == AV_CODEC_ID_FFV1 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_RGB32;
       context->time_base = av_inv_q(rate);
       context->framerate = rate;
-      // Each frame must be a key frame: with four lanes, a lane sees only every fourth frame and
-      // could not refer to the one before.
+      // Each frame must be a key frame: a lane sees only the frames it happened to take and could
+      // not refer to the one before.
       context->gop_size = 1;
       if (codec_id == AV_CODEC_ID_FFV1) {
         context->level = 3;
@@ -249,7 +294,7 @@
       if (global_header) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     };
     for (int i = 0; i < parallel.threads; ++i) {
-      lanes_.push_back(std::make_unique<EncoderLane>(codec, configure, size));
+      lanes_.push_back(std::make_unique<EncoderLane>(codec, configure, size, window_));
       // The stream's header is the first lane's: the others must write the very same stream.
       const AVCodecContext& first = lanes_.front()->context();
       const AVCodecContext& lane = lanes_.back()->context();
@@ -283,26 +328,25 @@
     if (frame.size() != size_ || frame.depth() != CV_8U || (frame.channels() != 3 && frame.channels() != 1))
       throw std::runtime_error(fmt::format("frame {}x{} with {} channels does not fit the video {}x{}", frame.cols,
                                            frame.rows, frame.channels(), size_.width, size_.height));
-    // With four lanes, frame 5 goes to lane 1, which still holds the result of frame 1. Collecting
-    // that first puts packets 0, 1, 2 and so on into packets_ in order, and makes the caller wait
-    // only if the lane is still at work.
-    EncoderLane& lane = *lanes_[static_cast<std::size_t>(next_pts_) % lanes_.size()];
-    // The error belongs to the frame the lane took last time, not to the one passed in now. It is
-    // thrown at the end, so that the new frame is submitted and the collected packets are written
-    // all the same.
-    const std::string error = lane.collect(packets_);
-    lane.submit(frame, next_pts_++);
+    // Takes out whatever is finished at the front of the window and waits only when the window is
+    // full. With four lanes it holds eight frames: while frame 1 is held up, frames 2 to 8 still go
+    // to the other lanes, and only frame 9 has to wait for it.
+    // The error belongs to an earlier frame, not to the one passed in now. It is thrown at the end,
+    // so that the new frame is submitted and the collected packets are written all the same.
+    const std::string error = window_.collect(packets_, lanes_.size() * FRAMES_PER_LANE - 1);
+    window_.push(frame, next_pts_++);
     write_packets();
     if (!error.empty()) throw std::runtime_error(error);
   }
 
   void finish() override {
     std::string error;
-    // Starts at the lane whose turn is next, since it holds the oldest frame. With four lanes and
-    // six frames taken, the order is lanes 2, 3, 0, 1, which hold frames 2, 3, 4, 5. Later errors
-    // are dropped in favour of the first, which is thrown only once the file is complete.
-    for (std::size_t i = 0; i < lanes_.size(); ++i) {
-      const std::string failed = lanes_[(static_cast<std::size_t>(next_pts_) + i) % lanes_.size()]->collect(packets_);
+    // Each collect stops at a failed frame, so it is repeated until one comes back without an
+    // error, which leaves the window empty. Later errors are dropped in favour of the first, which
+    // is thrown only once the file is complete.
+    for (;;) {
+      const std::string failed = window_.collect(packets_, 0);
+      if (failed.empty()) break;
       if (error.empty()) error = failed;
     }
     for (const auto& lane : lanes_) lane->flush(packets_);
@@ -348,6 +392,10 @@
   std::unique_ptr<AVFormatContext, FormatCloser> format_;
   AVStream* stream_ = nullptr;
   AVRational time_base_{};
+  // The frames in progress for each lane. With one, a frame would again wait for the frame a whole
+  // round of lanes before it, however many lanes are idle; more than two mostly costs memory.
+  static constexpr std::size_t FRAMES_PER_LANE = 2;
+  EncodeWindow window_;  // declared before the lanes, whose threads use it until they are joined
   std::vector<std::unique_ptr<EncoderLane>> lanes_;
   std::vector<AVPacket*> packets_;  // encoded, in frame order, not yet written
   std::int64_t next_pts_ = 0;
@@ -650,6 +698,11 @@
   } catch (const std::exception& e) {
     log()->error("Failed to finish video {}: {}", output_path_.string(), e.what());
   }
+  if (encoder_) {
+    // The last frames may reach the file only in finish(), so their bytes are counted here.
+    std::lock_guard lock(mutex_);
+    bytes_ = encoder_->bytes_written();
+  }
   // Destroyed on this thread before it ends, so the encoder is gone by the time release() has
   // joined.
   encoder_.reset();
